The board tests cover an auxiliary origin of 0 0, which counts as none, but they read no board that sets a real one. A mistake in taking the origin, or in measuring positions from it, would therefore go unnoticed, although every placement on such a board depends on it.

We want tests for which origin a board gives, including an origin with one zero coordinate and a board without one. They should also check where a turned top-side body and an unturned, excluded bottom-side body land from that origin, and the message for an origin with too few numbers.

The header comment says these tests cover the origin that read_board takes, but the only board here that reads successfully with an aux_axis_origin has it at 0 0. That is the special value that counts as no origin, because KiCad 5 writes it on every board. TakesAZeroOriginForNone therefore checks the path where nothing is subtracted. The path that matters on a board with a real origin has no check in this file.

Several mistakes could hide there. The coordinates could be swapped, the origin could be added instead of subtracted, or Y could be flipped before the subtraction for one term and not the other. With an origin of 0 0, all of these give the same result as correct code. The test for "none" could also be wrong: if has_origin were set only when both coordinates are non-zero, a board with its origin on an axis would silently lose it.

I want two separate checks, because they fail for different reasons. The first is about what is read, so a small helper, origin_of, turns a board text into "none" or the two coordinates, and a table of short texts compares against it. That follows the file's habit of reducing a result to one string. A failed read returns its message, so an unexpected error shows up in the comparison instead of being mistaken for a missing origin. I put the helper in the anonymous namespace, where it cannot clash with a name in another test file.

The values in that table are chosen for the edges. An origin of 100.5 80.25 should come back as "100.5000 80.2500", still in KiCad's frame with Y down, as the Board declaration documents. Origins of 0 5 and 5 0 should both count as set. A setup that has only a grid_origin of 7 8 should give "none", since that is a different list, and so should a bare (kicad_pcb) with no setup at all.

The second check is about where bodies land, and it goes through the existing placement helper instead of comparing doubles field by field. With an origin of 10 20, U1 stands at 13 4, which is 3 right of the origin and 16 above it. Its fab line runs from 0 0 to 2 1, so the body's centre is 1 right and 0.5 down in the footprint's own frame. Turned by 90 degrees counter-clockwise, that offset becomes 0.5 right and 1 up, so the centre prints as 3.5000 17.0000. The length and width stay 2 and 1, because they are measured in the part's own frame, and the angle prints as 90.

U2 covers the other side of the board. It stands at 12 30 without an angle, below the origin, and has the same line on B.Fab. Its centre should print as 3.0000 -10.5000, so the sign of Y is pinned both above and below the origin. It also carries exclude_from_pos_files, so its line should show both "bottom" and "excluded". I leave the bottom footprint unturned so that a failure there points to the offset or the side and not to the turn.

Using a body whose centre is away from the footprint's position is deliberate. A symmetric or empty body would give the right position even if the centre were never turned. I considered giving the zero-origin board a non-zero origin instead, but that would lose the check on KiCad 5's default value.

The damaged-text table already has an origin whose second number is a quoted string, but none with a number missing. An origin of just 5 should be reported on its own line as needing 2 numbers and having 1. The wording comes from the shared number reader, read_numbers, which documents that error for any list. No production code has to change for any of this; only the header comment needs to mention where the bodies land.

@@ -1,7 +1,8 @@
 /*
  * Tests read_board on small board texts: the origin and bottom copper layer it takes, the
- * footprint sides that follow, and the line and message for damaged or foreign text. The helpers
- * turn each result into one string, so each case compares with a single expected line.
+ * footprint sides that follow, where bodies land from that origin, and the line and message for
+ * damaged or foreign text. The helpers turn each result into one string, so each case compares
+ * with a single expected line.
  */
 #include "kicad/board.h"
 
@@ -26,7 +27,29 @@
          fixed(p.length) + " " + fixed(p.width) + " " + fixed(p.angle);
 }
 
+// The origin a board sets, as "100.5000 80.2500" in KiCad's frame, or "none".
+std::string origin_of(const std::string& text) {
+  Board board;
+  Problem problem;
+  // A failed read returns its message, so an error is not taken for "none".
+  if (read_board(text, board, problem) != 0) return problem.message;
+  if (!board.has_origin) return "none";
+  return fixed(board.origin_x) + " " + fixed(board.origin_y);
+}
+
 }  // namespace
+
+// One zero coordinate still makes an origin; the grid's origin is not one.
+TEST(KicadBoard, TakesTheAuxOriginOfTheSetup) {
+  const char* const cases[][2] = {
+      {"(kicad_pcb (setup (aux_axis_origin 100.5 80.25)))", "100.5000 80.2500"},
+      {"(kicad_pcb (setup (aux_axis_origin 0 5)))", "0.0000 5.0000"},
+      {"(kicad_pcb (setup (aux_axis_origin 5 0)))", "5.0000 0.0000"},
+      {"(kicad_pcb (setup (grid_origin 7 8)))", "none"},
+      {"(kicad_pcb)", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c[1], origin_of(c[0])) << c[0];
+}
 
 TEST(KicadBoard, TakesAZeroOriginForNone) {
   Board board;
@@ -40,6 +63,28 @@
   // width 0.
   EXPECT_EQ(" :R top  3.0000 -4.0000 0.0000 0.0000 0.0000",
             placement(board, board.footprints.at(0)));
+}
+
+// Both bodies have their centre at 1 0.5 in the footprint's own frame, Y down.
+TEST(KicadBoard, PlacesBodiesFromTheOrigin) {
+  Board board;
+  Problem problem;
+  ASSERT_EQ(0, read_board("(kicad_pcb (setup (aux_axis_origin 10 20))\n"
+                          " (footprint \"Lib:A\" (layer \"F.Cu\") (at 13 4 90)\n"
+                          "  (property \"Reference\" \"U1\")\n"
+                          "  (fp_line (start 0 0) (end 2 1) (layer \"F.Fab\")))\n"
+                          " (footprint \"Lib:B\" (layer \"B.Cu\") (at 12 30)\n"
+                          "  (property \"Reference\" \"U2\")\n"
+                          "  (attr smd exclude_from_pos_files)\n"
+                          "  (fp_line (start 0 0) (end 2 1) (layer \"B.Fab\"))))",
+                          board, problem));
+  // U1 stands 3 right of the origin and 16 above it; its turn takes the centre 0.5 right, 1 up.
+  EXPECT_EQ("U1 Lib:A top F.Fab 3.5000 17.0000 2.0000 1.0000 90.0000",
+            placement(board, board.footprints.at(0)));
+  // U2 stands 2 right of the origin and 10 below it, its centre 1 right and 0.5 down from there.
+  EXPECT_EQ(
+      "U2 Lib:B bottom excluded B.Fab 3.0000 -10.5000 2.0000 1.0000 0.0000",
+      placement(board, board.footprints.at(1)));
 }
 
 // The sides of a board's footprints, as "A bottom, B top".
@@ -91,6 +136,8 @@
        "2: 'abc' in (at ...) is not a number as KiCad writes them: 12.7"},
       {"(kicad_pcb (footprint \"A\" (at 1)))",
        "1: (at ...) needs 2 numbers and has 1"},
+      {"(kicad_pcb (setup\n (aux_axis_origin 5)))",
+       "2: (aux_axis_origin ...) needs 2 numbers and has 1"},
       {"(kicad_pcb (setup\n (aux_axis_origin 1 \"2\")))",
        "2: '2' in (aux_axis_origin ...) is not a number as KiCad writes "
        "them: 12.7"},
